The sequencer stand-in repeats its queue-number range check in the calls that allocate a queue and that get or set its tempo, and each spells out the same array lookup again and again. A change to what counts as a valid queue number has to be made in several places that can drift apart. Have that rule stated once, with results and error codes unchanged for callers.

Three functions work on the `queue_tempos` array: `snd_seq_alloc_queue`, `snd_seq_get_queue_tempo` and `snd_seq_set_queue_tempo`. The get and set calls carry the identical test `q < 0 || q >= MAX_QUEUES`, while the allocation tests only `q >= MAX_QUEUES`, since its number comes from a counter. After the test, each function indexes `queue_tempos[q]` on its own, five times in a row in the allocation and several times in the set call. Nothing is wrong in the results, but the rule for a usable queue number is written three times in two forms, and the repeated indexing hides the field values that matter.

I want one small static function, `queue_tempo_record`, that takes a queue number and returns a pointer to its record, or `NULL` when the number is out of range. That ties the check to the lookup, so these callers cannot get a record without passing the check. A helper that only answers whether the number is valid would remove the repeated condition but leave all the indexing in place. The helper should not choose an error code either, because the callers differ: a failed allocation returns `-ENOMEM`, whereas the tempo calls return `-EINVAL`. Returning `NULL` leaves that choice with each caller.

Take `q` equal to -1 in `snd_seq_get_queue_tempo`. Today the condition is true and the call returns `-EINVAL` without touching `tempo`; with the helper, the pointer is `NULL` and the call returns `-EINVAL` at the same point. Now take `snd_seq_set_queue_tempo` with `q` equal to 0 and a record whose `queue` is 5 and whose `skew_base` is 0. Today the stored record ends with `queue` 0 and `skew_base` 0x10000. The new code copies the record through the pointer and then applies the same two corrections, so it stores the same values.

The order inside the set call matters: the copy has to come first, because it would otherwise overwrite the corrected `queue` and `skew_base`. The copy size also needs care. With a pointer in hand it must be `sizeof *record`, the size of the structure, and not `sizeof record`, which would copy only a pointer's worth of bytes. In the allocation, the counter still advances before the range test, so a call that finds no room left still returns `-ENOMEM`. The tempo calls today accept an in-range number whether or not it has been allocated, and I keep that, because tightening it would change results for callers.

The helper is static, so the shared object exports no additional symbol, and the signatures of the three calls stay as they are. A test should pin down the default tempo of 500000 and `ppq` of 96 on a freshly allocated queue, `-EINVAL` from both tempo calls for -1 and for `MAX_QUEUES`, and `-ENOMEM` once the queue numbers run out. It should also set a record with a zero `skew_base` and read back 0x10000.

@@ -90,37 +90,46 @@
     return 1;
 }
 
+/* The tempo record of queue q, or NULL when q is out of range. */
+static standin_queue_tempo *queue_tempo_record(int q)
+{
+    return (q >= 0 && q < MAX_QUEUES) ? &queue_tempos[q] : NULL;
+}
+
 EXPORT int snd_seq_alloc_queue(void *handle)
 {
     (void) handle;
     int q = __atomic_fetch_add(&next_queue, 1, __ATOMIC_SEQ_CST);
-    if (q >= MAX_QUEUES)
+    standin_queue_tempo *record = queue_tempo_record(q);
+    if (!record)
         return -ENOMEM;
-    queue_tempos[q].queue = q;
-    queue_tempos[q].tempo = 500000;
-    queue_tempos[q].ppq = 96;
-    queue_tempos[q].skew_value = 0x10000;
-    queue_tempos[q].skew_base = 0x10000;
+    record->queue = q;
+    record->tempo = 500000;
+    record->ppq = 96;
+    record->skew_value = 0x10000;
+    record->skew_base = 0x10000;
     return q;
 }
 EXPORT int snd_seq_free_queue(void *handle, int q) { (void) handle; (void) q; return 0; }
 EXPORT int snd_seq_get_queue_tempo(void *handle, int q, void *tempo)
 {
     (void) handle;
-    if (q < 0 || q >= MAX_QUEUES)
+    const standin_queue_tempo *record = queue_tempo_record(q);
+    if (!record)
         return -EINVAL;
-    memcpy(tempo, &queue_tempos[q], sizeof queue_tempos[q]);
+    memcpy(tempo, record, sizeof *record);
     return 0;
 }
 EXPORT int snd_seq_set_queue_tempo(void *handle, int q, void *tempo)
 {
     (void) handle;
-    if (q < 0 || q >= MAX_QUEUES)
+    standin_queue_tempo *record = queue_tempo_record(q);
+    if (!record)
         return -EINVAL;
-    memcpy(&queue_tempos[q], tempo, sizeof queue_tempos[q]);
-    queue_tempos[q].queue = q;
-    if (queue_tempos[q].skew_base == 0)
-        queue_tempos[q].skew_base = 0x10000;
+    memcpy(record, tempo, sizeof *record);
+    record->queue = q;
+    if (record->skew_base == 0)
+        record->skew_base = 0x10000;
     return 0;
 }
 EXPORT int snd_seq_get_queue_status(void *handle, int q, void *status)
